The test that holds the card's picture against the processor's draws a single combination of settings, from an eye that never moves. A card that ignored `WithoutShadow`, went wrong with the lens closed, or kept old frames in its sum after `Restart` would still pass. Please have the same comparison, at the same tolerance, also cover a picture without shadows, a picture without depth of field, and a picture started again from another eye after some frames. When a case fails, its two pictures should be saved under names that tell which case they belong to.

The present test builds two balls, sets `AO_Percent` to 30 and `DOF_Degree` to 1, makes one `VolumeRender` that stays on the processor and one that goes to the card through `UseDevice`, and then draws 24 frames on both. That is a sound comparison, but it is a single point in the space of settings. Shadows are always on, since nothing in the test touches `WithoutShadow`, the lens is always open, and the sum on the card starts empty and is only ever added to.

Those are the places where two separate implementations of the same frame can drift apart. The processor reads its settings in C++, while the card has to be handed them through shader constants or a different path, so a forgotten setting shows up only when a test changes it. The sum is another such place: on the processor it is an ordinary array, while on the card it lives in a float target that has to be cleared explicitly. `VolumeRender` also keeps a copy of the card's sum as last read, which is one more piece of state that must not survive a restart.

I want every case to go through the same comparison, at the same tolerance. Copying the body three times would let the copies diverge, and a looser limit could creep into one of them. So the existing body becomes a fixture method, `ExpectSamePicture`, and each test only states what it changes. `RenderParams` moves into the fixture, with `SetUp` assigning the same 30 and 1 as today, so `TheCardsPictureIsTheProcessorsWithinTolerance` keeps its name and its inputs and simply calls the method.

A value-parameterised test would also work, but the cases are not quite the same shape. Two of them change one field of `params`, and the third changes what happens before the measured frames. A plain method with an optional count of earlier frames says this more directly, and it keeps readable test names. Keeping `params` in the fixture also suits `VolumeRender`, which holds a reference to its settings: the fixture outlives both renderers, as they are local to the method.

For the shadowless case I set only `WithoutShadow`, and for the closed lens I set only `DOF_Degree` to 0. I keep the ambient share at 30 in both, so a failure points at the one setting that differs. I deliberately do not assert that the shadowless picture is brighter than the shadowed one. What these tests guard is agreement between the two ways of drawing, and a card that went on casting the upper ball's shadow would probably already leave a patch on the lower ball that the processor's picture lacks.

The restart case needs more thought. Each renderer first draws 6 frames from `FramingEye(70)`, has its picture read once, goes back to the usual framing eye and calls `Restart`. The wider field of view puts the eye somewhere else, so leftover frames would show the balls in the wrong place as well as adding light. The intermediate `Picture` call is there so that any copy of the card's sum already exists when the restart comes, because a stale copy is as wrong as a target that was not cleared.

Take a concrete failure: suppose `Restart` sets the frame count to zero but leaves the card's sum alone. Under the present test nothing happens, because `Restart` is never called and the sum holds 24 frames divided by 24. In the new case the sum would hold 6 old frames and 24 new ones, 30 in total, still divided by 24, so areas covered alike from both eyes would come out about 1.25 times too bright before clipping. `Rays` alone would not reveal this, since it would read 24 as expected. I still check that it goes from 6 to 0, as that tells a missing restart apart from a dirty sum.

The random draws stay in step throughout. Both renderers get seed 5 and run exactly the same sequence of eyes, frames and restarts, so it does not matter to the comparison whether `Restart` also rewinds the random numbers. That is why the earlier frames are drawn on both renderers rather than only on the card, even though the processor's sum is not what I am worried about.

The saved pictures need attention too. Today a failure writes `device-picture-cpu.png` and `device-picture-gpu.png`. With several cases sharing those names, the last failing one would overwrite the others. The method therefore takes a base name: the original case keeps `device-picture` and so its present file names, while the shadowless case writes `device-picture-no-shadow-cpu.png` and its `gpu` counterpart. The comment at the top has to say this as well.

Assertions behave slightly differently inside a method, since a failing `ASSERT_*` returns from the method and not from the test. Each test does nothing after the call, so the effect is the same. The closing check, that going back to the processor starts the picture again with one ray, stays in the shared body and so runs for every case.

@@ -1,7 +1,8 @@
 // The render room's frames drawn on the graphics card (OpenGL 3.3 through
 // EGL, llvmpipe in the tests) against the same frames on the processor: the
 // same random draws give the same picture, but for rasterisation details at
-// edges and shadow borders. Both pictures are written when they differ.
+// edges and shadow borders. Each case changes one thing from the common
+// settings; its two pictures are written under its own name when they differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 struct DevicePicture : ::testing::Test {
   std::unique_ptr<comms::cEglContext> context;
   std::unique_ptr<comms::cRenderGL> device;
+  RenderParams params;  // the common settings, until a case changes them
   void SetUp() override {
     std::string why;
     context = comms::cEglContext::Create(64, 48, &why);
@@ -30,11 +32,17 @@
     device->DataFolder = comms::DataFolder();
     if (!device->Init(context.get(), 1)) GTEST_SKIP() << "OpenGL 3.3 core not available";
     ASSERT_TRUE(device->BeginFrame());
+    params.AO_Percent = 30;
+    params.DOF_Degree = 1;
   }
   void TearDown() override {
     device.reset();
     context.reset();
   }
+  // Draws the same scene under `params` on the processor and on the card and
+  // expects the same picture within the tolerance. With `earlierFrames`, both
+  // first draw that many frames from another eye and then start again.
+  void ExpectSamePicture(const std::string& name, int earlierFrames = 0);
 };
 
 // Where the pictures go when they differ: MORVANE_TEST_PICTURES or here.
@@ -45,14 +53,11 @@
 
 }  // namespace
 
-TEST_F(DevicePicture, TheCardsPictureIsTheProcessorsWithinTolerance) {
+void DevicePicture::ExpectSamePicture(const std::string& name, int earlierFrames) {
   // A ball resting over a broad one: the upper casts a shadow on the lower.
   VolumeObject balls;
   FillVolume(balls, SphereShape(0, -14, 0, 14));
   FillVolume(balls, SphereShape(4, 8, 3, 7));
-  RenderParams params;
-  params.AO_Percent = 30;
-  params.DOF_Degree = 1;
   constexpr int kW = 160, kH = 120, kFrames = 24;
   VolumeRender cpu(params, kW, kH, 5), gpu(params, kW, kH, 5);
   for (VolumeRender* r : {&cpu, &gpu}) {
@@ -61,6 +66,19 @@
   }
   ASSERT_TRUE(gpu.UseDevice(device.get()));
   EXPECT_TRUE(gpu.OnDevice());
+  if (earlierFrames > 0) {
+    for (VolumeRender* r : {&cpu, &gpu}) {
+      r->SetEye(r->FramingEye(70));
+      for (int i = 0; i < earlierFrames; ++i) r->RenderFrame();
+      EXPECT_EQ(r->Rays(), earlierFrames);
+      // Read once, so that a kept copy of the sum would show up below.
+      comms::cImage earlier;
+      r->Picture(earlier, false);
+      r->SetEye(r->FramingEye());
+      r->Restart();
+      EXPECT_EQ(r->Rays(), 0);
+    }
+  }
   for (int i = 0; i < kFrames; ++i) cpu.RenderFrame(), gpu.RenderFrame();
   EXPECT_EQ(gpu.Rays(), kFrames);
   comms::cImage a, b;
@@ -86,11 +104,30 @@
   ASSERT_TRUE(gpu.PixelOf(comms::cVec3(4, 14, 3), x, y));
   EXPECT_GT(b.Pixel(int(x), kH - 1 - int(y))[1], b.Pixel(2, 2)[1]);
   if (HasFailure()) {
-    comms::cIO::SaveImage(PicturePath("device-picture-cpu.png"), a);
-    comms::cIO::SaveImage(PicturePath("device-picture-gpu.png"), b);
+    comms::cIO::SaveImage(PicturePath(name + "-cpu.png"), a);
+    comms::cIO::SaveImage(PicturePath(name + "-gpu.png"), b);
   }
   // Back to the processor: the picture starts again there.
   EXPECT_FALSE(gpu.UseDevice(nullptr));
   gpu.RenderFrame();
   EXPECT_EQ(gpu.Rays(), 1);
 }
+
+TEST_F(DevicePicture, TheCardsPictureIsTheProcessorsWithinTolerance) {
+  ExpectSamePicture("device-picture");
+}
+
+TEST_F(DevicePicture, TheCardLeavesTheShadowsOutToo) {
+  params.WithoutShadow = true;
+  ExpectSamePicture("device-picture-no-shadow");
+}
+
+TEST_F(DevicePicture, TheCardDrawsWithTheLensClosed) {
+  params.DOF_Degree = 0;
+  ExpectSamePicture("device-picture-no-dof");
+}
+
+// Frames from before a restart must not stay in the card's sum.
+TEST_F(DevicePicture, TheCardStartsAgainFromAnotherEye) {
+  ExpectSamePicture("device-picture-restart", 6);
+}
